When the user table holds accounts but none of them is an administrator, start-up stops with "User accounts exist but no bootstrap administrator is configured", even if a reset is requested. The operator then has to edit the database by hand. A reset whose AUTH_USERNAME names one of those accounts should make that account the active, verified primary administrator, with the same effects as any other reset. This should work even if another account still holds the primary slot. If AUTH_PASSWORD is missing in that case, start-up should stop with the existing message that asks for it. Without a reset, or with a name that matches no account, start-up should stop as it does today.

The gap is in bootstrap_database_admin. When find_administrator returns nothing, the function only asks whether the user table has any row. If it has one, it throws "User accounts exist but no bootstrap administrator is configured". That check never looks at s.reset, so RESET_AUTH, which exists to recover administrator access, has no effect in the one state where no administrator is left.

Stopping is still the right default. If accounts exist and nobody says which one should be in charge, the server must not choose. A reset with AUTH_USERNAME is different, because the operator states both that recovery is wanted and which account it is for. I therefore want to accept exactly that combination and leave the rest of the refusal as it is, including its text.

I considered creating a fresh administrator through bootstrap_first_admin whenever a reset is requested. The comment beside the check says that the creation path is meant for an empty table only. A second account is also a poor answer when AUTH_USERNAME is already taken, because names are unique and the insert would fail. Promoting the named account keeps its id, so whatever that account already owns stays with it. A name that matches no account keeps stopping the start, because it may well be a typing mistake.

The existing reset does almost everything the promotion needs. It requires a password, hashes it before the first write, raises auth_version, deletes the API keys in the same transaction, clears the verified-key cache, rotates the signing key and assigns the ownerless rows. Copying that sequence would leave two versions to keep in step. I prefer to make it a function of its own, reset_administrator, which both callers use. bootstrap_existing_admin then holds only the choice between a reset and keeping the present credentials, and its branch without a reset does what it does now.

Inside reset_administrator, the row itself tells the two cases apart. An administrator found through find_administrator always has is_superuser set, because the query filters on it, while an account reached by the new route does not. A promote value computed from admin.is_superuser is therefore enough, and no extra parameter can disagree with the row. For a row that is already an administrator, the update carries the same four assignments as today.

A promoted account needs more than the four assignments. Without is_superuser the next start would again find no administrator and stop. An ordinary account may also have been deactivated or never verified, and an administrator in that state could probably not sign in. I set is_superuser, is_active and is_verified together, which are the same flags that bootstrap_first_admin gives a new administrator. The column names should match the members of User, as the other assignments do, but I still have to check that against the table definition.

The primary slot needs care. find_administrator looks only at is_superuser, so a row that lost this flag can still hold admin_slot "primary". That is a likely way to get into this state by hand. The slot is unique, so giving it to a different account would fail with an IntegrityError. Before the promotion I set admin_slot to NULL on any other row that holds it. This statement runs in the same transaction as the update, so a later failure puts the old slot back.

Take one ordinary account "editor" with auth_version 3, and a start with RESET_AUTH=1, AUTH_USERNAME=editor and an AUTH_PASSWORD of twelve characters. Today find_administrator returns nothing, the SELECT finds a row and start-up throws. With the new code the lookup returns the "editor" row and promote is true. The row ends with the new hash, the three flags set, admin_slot "primary" and auth_version 4, and start-up goes on.

Now add a second account "root" that holds the slot but has is_superuser false, with the same environment. Today the result is the same exception. With the new code "root" loses the slot and stays an ordinary account, and "editor" takes it. If AUTH_USERNAME is "edtior" instead, the lookup finds nothing and the start stops with the present message, before anything is written.

A missing or too short password is the one case where the message changes. With a reset, a matching name and no AUTH_PASSWORD, start-up now stops with the text saying that RESET_AUTH and AUTH_OVERRIDE_FROM_ENV require AUTH_PASSWORD. That is more useful than the general refusal, because it names the setting that is missing. Promoting the account with its old password would be possible, but then a reset would mean different things depending on the state of the table. A reset without AUTH_USERNAME names no account, so it keeps the general refusal.

Some comments have to follow the behaviour. The file's opening comment says that users without an administrator stop the start, and the comment on is_superuser in bootstrap_first_admin says that such a start would stop. Both now need the exception for a reset that names an account. I also log a separate warning for a promotion, because the message about recovered credentials does not say that an account gained administrator rights.

Tests should pin the promotion of an inactive, unverified account: the three flags, the slot, the raised auth_version, the emptied api_keys table and the ownerless rows now belonging to it. One case should have another row holding the slot beforehand. The refusals need cases too: no reset, a reset without a name, a reset with an unknown name, and a matching name without a password, each with its message and an unchanged user table. A second start without the reset settings should then find the promoted account and keep its credentials.

@@ -2,7 +2,8 @@
  * Settles at start-up which user is the primary administrator and gives that user the rows nobody
  * owns. The environment is read once into a BootstrapSettings, and the database then decides the
  * path: an administrator who is already there is kept or reset, an empty user table gets a first
- * one, and users without an administrator stop the start. Both paths finish with
+ * one, and users without an administrator stop the start, unless a reset names one of them: that
+ * account is then made the administrator. Each path that does not stop the start finishes with
  * assign_ownerless_rows, except when there is no name or password to make an administrator from.
  * Settings are checked and passwords hashed before the first write, so a bad value leaves the
  * database untouched.
@@ -73,14 +74,17 @@
   return std::move(admins.front());
 }
 
-void bootstrap_existing_admin(db::DbSession& session, db::User admin, const BootstrapSettings& s) {
-  if (!s.reset) {
-    // Without a reset the name, password and keys stay as they are. Only the slot is written,
-    // which promotes an administrator found without it and changes nothing for one who holds it.
-    db::Table<db::User>::update(session, admin.id, {{"admin_slot", db::Param("primary")}});
-    assign_ownerless_rows(session, admin.id);
-    return;
-  }
+// The account that a reset names in AUTH_USERNAME. There is none without a reset or without a
+// name, as the choice of an administrator among ordinary accounts has to be stated.
+std::optional<db::User> find_account_to_promote(db::DbSession& session, const BootstrapSettings& s) {
+  if (!s.reset || s.username.empty()) return std::nullopt;
+  return db::Query<db::User>().where("\"user\".\"username\" = ?", {db::Param(s.username)}).first(session);
+}
+
+// Gives the account the credentials of the environment and ends every session and API key. An
+// ordinary account becomes the administrator on the way.
+void reset_administrator(db::DbSession& session, db::User admin, const BootstrapSettings& s) {
+  const bool promote = !admin.is_superuser;
   if (!s.password)
     throw std::runtime_error(
         "RESET_AUTH and AUTH_OVERRIDE_FROM_ENV require AUTH_PASSWORD so account ownership and data can be preserved");
@@ -92,11 +96,20 @@
     // the old password. Raising auth_version, say from 3 to 4, voids the session tokens that carry
     // the old number.
     db::Transaction tx(session);
-    db::Table<db::User>::update(session, admin.id,
-                                {{"admin_slot", db::Param("primary")},
-                                 {"username", db::Param(admin.username)},
-                                 {"hashed_password", db::Param(hash)},
-                                 {"auth_version", db::Param(admin.auth_version + 1)}});
+    db::Assignments changes{{"admin_slot", db::Param("primary")},
+                            {"username", db::Param(admin.username)},
+                            {"hashed_password", db::Param(hash)},
+                            {"auth_version", db::Param(admin.auth_version + 1)}};
+    if (promote) {
+      // An account that lost its administrator flag may still hold the slot, which is unique.
+      session.execute("UPDATE \"user\" SET \"admin_slot\" = NULL WHERE \"admin_slot\" = ? AND \"id\" <> ?",
+                      {db::Param("primary"), db::uuid_param(admin.id)});
+      // The same flags as a first administrator gets; the account may have been deactivated.
+      changes.emplace_back("is_superuser", db::Param(true));
+      changes.emplace_back("is_active", db::Param(true));
+      changes.emplace_back("is_verified", db::Param(true));
+    }
+    db::Table<db::User>::update(session, admin.id, changes);
     // Every key of every user: whoever held the old credentials may have made some.
     session.execute("DELETE FROM \"api_keys\"");
     tx.commit();
@@ -106,7 +119,16 @@
   verified_api_key_cache().clear();
   // A new signing key ends every session token of every user.
   persist_admin_credentials(admin.username, hash, /*rotate_secret=*/true);
-  spdlog::warn("Recovered bootstrap administrator credentials from environment.");
+  if (promote) spdlog::warn("Made an existing account the bootstrap administrator, as the reset asked.");
+  else spdlog::warn("Recovered bootstrap administrator credentials from environment.");
+  assign_ownerless_rows(session, admin.id);
+}
+
+void bootstrap_existing_admin(db::DbSession& session, db::User admin, const BootstrapSettings& s) {
+  if (s.reset) return reset_administrator(session, std::move(admin), s);
+  // Without a reset the name, password and keys stay as they are. Only the slot is written,
+  // which promotes an administrator found without it and changes nothing for one who holds it.
+  db::Table<db::User>::update(session, admin.id, {{"admin_slot", db::Param("primary")}});
   assign_ownerless_rows(session, admin.id);
 }
 
@@ -135,7 +157,7 @@
   admin.is_active = true;
   admin.is_verified = true;
   // find_administrator looks for this flag at the next start; without it that start would find a
-  // user but no administrator and stop.
+  // user but no administrator and stop, unless a reset named the account.
   admin.is_superuser = true;
   admin.admin_slot = "primary";
   admin.auth_version = 1;
@@ -191,8 +213,13 @@
   if (auto admin = find_administrator(session)) return bootstrap_existing_admin(session, std::move(*admin), s);
   // No administrator was found above, so a row here is an ordinary account. The creation path is
   // meant for an empty table only.
-  if (session.select_value("SELECT 1 FROM \"user\" LIMIT 1"))
+  if (session.select_value("SELECT 1 FROM \"user\" LIMIT 1")) {
+    // A reset may name the account that takes over. A name that matches none stops the start, as
+    // it may be a typing mistake.
+    if (auto account = find_account_to_promote(session, s))
+      return reset_administrator(session, std::move(*account), s);
     throw std::runtime_error("User accounts exist but no bootstrap administrator is configured");
+  }
   bootstrap_first_admin(session, s);
 }
 
